The update download bench measures the firmware download and the FTP archive download once each, so one slow moment on the machine decides the printed time, and two results are hard to compare. Let the person running it give, as an optional argument, how often each download is measured. With several runs, print the median time, the fastest and slowest run, and the largest memory growth. Every run must prove that it saved its own file, and a failed run is reported at once and fails the bench. Reject a count below one or a non-number. Without an argument, the figures keep their present form. The unpacking measurement still happens once.

The bench makes one call to `runExchange` for the firmware and another for the FTP archive, and it prints `run.ms` and `run.growthKb` directly. Each printed time is therefore a single sample. The firmware download is 1 MiB over loopback in 1000-byte chunks, each acknowledged, so it consists of 1049 small round trips, and scheduling noise can weigh heavily in it.

Suppose three firmware downloads would take 40, 95 and 42 ms. Today the program performs one of them, and if it happens to be the 95 ms one, it prints 95 ms and about 11.04 MB/s. With a count of 3, the new lines print the median, 42 ms and about 24.97 MB/s. A further line then gives 40 ms as the fastest run and 95 ms as the slowest, so the reader sees both the typical value and how far it can be trusted.

I choose the median over the mean because a single stalled run would pull the mean far from the usual value; in that example the mean is 59 ms, which none of the runs came near. The minimum alone would hide the noise. For an even count the two middle values are averaged, so 40 and 60 ms give 50 ms.

Memory needs a different rule. The allocator may keep pages from an earlier run, so a later run can start from a larger resident size and appear to grow less. If three runs grew by 900, 40 and 0 KB, the median would report 40 KB and flatter the client. The goal is an upper bound, so `Samples::add` keeps the largest growth, here 900 KB, which is 0.88 times the file size.

A shell loop around the program would be the cheap alternative, but each pass would also start the update server, build the 64 MiB archive and do the unpacking. Repeating inside the program pays for that setup once. It also leaves the calculation of the median in one place instead of with whoever reads the output.

Both downloads need the same loop, so I put it in `measureExchange`, which takes the signal to wait for, the expected file, its size and the request to make. `runExchange` stays as it is and still measures one exchange. `Samples` collects the values, and the two callers keep their own result lines because they express growth in different units.

Repetition creates a trap in the success check. Both callers judge success partly by the size of the saved file, and from the second run on, a file left by the previous run would satisfy that condition. `measureExchange` therefore removes the file before each run. On the first run there is normally nothing to remove, and the result of `QFile::remove` does not matter.

Each run also gets its own `Net`, constructed before `runExchange` is called. Reusing one client would probably work, since it allows one exchange at a time, but it could carry a network connection or buffers from one run into the next. A new client makes the runs alike, and it is what each of the two downloads already has today.

The two success checks differ slightly at present: the firmware check also requires the exit code to be `Net::Closed`, while the FTP check looks only at `saved` and the size. I use the stricter form for both. This is safe because `Net` emits `updaterFinished` with 0 before `swDownloaded`, just as it does before `fwDownloaded`, so a sound FTP download has that code by the time it counts as saved.

The first failed run ends its loop with false. A median over the runs that happened to succeed would look like a valid result, and I do not want to print one. The message texts stay "download failed" and "FTP download failed" with the exit code, now built from the `what` argument.

The timing of one message does change. Today a failed firmware download is reported only after the FTP bench, and not at all if that bench fails too. Now it is reported as soon as it happens. The FTP bench still runs afterwards, the server is still stopped, and the program still returns 1 if either download failed. The successful result lines keep their order, with the FTP line before the firmware lines.

The count is the first program argument, with 1 as the default. Arguments are ignored at present, so a plain call behaves as before: the median of one value is that value, and `printSpread` prints nothing for fewer than two runs. For "abc", `toInt` gives 0, which is rejected along with "0" and negative numbers before the server is started. One positional number does not justify an option parser.

Unpacking stays at one measurement. The opening comment describes that part by its memory growth, while it introduces the downloads by their time, which is where noise does the harm. Repeating the unpacking would also mean clearing the previous result outside the timed part, which is a separate question. The opening comment now says that the argument concerns the downloads.

A check of this should pin down three things. A call without an argument must print the same lines as before, with no line about the spread. A count of 3 must print one such line after each download's result, with the median between the fastest and the slowest time. A count of 0 or a word must end with exit code 1 and no measurement. For `medianMs`, the values 40, 95, 42 and the pair 40, 60 cover the odd and the even case.

@@ -5,7 +5,9 @@
 // 64 MiB configurator archive over a real FTP server (goal < 32 MB: it goes
 // to its file as it arrives); then the peak memory growth while a
 // 100 MiB configurator archive is unpacked (goal < 32 MB: entries are
-// streamed, never held whole).
+// streamed, never held whole). The optional argument is how often each of the
+// two downloads is measured (1 without it): their times are then medians, with
+// the fastest and the slowest run, and their memory growth is the largest.
 #include "files_updates/firmwarestore.h"
 #include "files_updates/net.h"
 #include "files_updates/updateunpacker.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -130,8 +133,58 @@
     return run;
 }
 
-// Downloads a 64 MiB archive over FTP and prints the peak memory growth meanwhile.
-bool ftpBench(QCoreApplication &app, quint16 serverPort, const QString &folder)
+// What the runs of one download gave.
+struct Samples
+{
+    QList<double> ms;
+    // The largest: the allocator may keep pages of an earlier run, so that a
+    // later one seems to need less than it does.
+    double growthKb = 0;
+
+    void add(const Exchange &run)
+    {
+        ms.append(run.ms);
+        growthKb = qMax(growthKb, run.growthKb);
+    }
+    double medianMs() const
+    {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the runs lie apart; there is nothing to say of a single one.
+    void printSpread() const
+    {
+        if (ms.size() < 2)
+            return;
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        printf("  median of %d runs, fastest %.0f ms, slowest %.0f ms\n", int(ms.size()), *ends.first, *ends.second);
+    }
+};
+
+// Measures the exchange `start` begins `runs` times, each with a client of its
+// own. Every run has to save `file` anew with `size` bytes; the first that does
+// not is reported as a failed `what` and ends the measurement.
+bool measureExchange(QCoreApplication &app, quint16 serverPort, int runs, Samples &samples, void (Net::*saved)(),
+                     const QString &file, qint64 size, const char *what, const std::function<void(Net &)> &start)
+{
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(file);   // the run before must not vouch for this one
+        Net net(QStringLiteral("127.0.0.1"), serverPort);
+        const Exchange run = runExchange(app, net, saved, [&] { start(net); });
+        if (!run.saved || run.code != Net::Closed || QFileInfo(file).size() != size) {
+            fprintf(stderr, "%s failed (exit code %d)\n", what, run.code);
+            return false;
+        }
+        samples.add(run);
+    }
+    return true;
+}
+
+// Downloads a 64 MiB archive over FTP `runs` times and prints the time and the
+// peak memory growth meanwhile.
+bool ftpBench(QCoreApplication &app, quint16 serverPort, const QString &folder, int runs)
 {
     // A sound archive: it is judged whole before it is saved.
     const QString built = folder + QStringLiteral("/built.zip");
@@ -156,17 +209,17 @@
     SettingsStore::saveValue(QStringLiteral("UpdateServer"), QStringLiteral("FtpPort"), ftp.port());
     SettingsStore::saveValue(QStringLiteral("UpdateServer"), QStringLiteral("FtpUser"), QStringLiteral("bench"));
     SettingsStore::saveValue(QStringLiteral("UpdateServer"), QStringLiteral("FtpPassword"), QStringLiteral("bench"));
-    Net net(QStringLiteral("127.0.0.1"), serverPort);
-    const Exchange run = runExchange(app, net, &Net::swDownloaded, [&net, kArchiveBytes] {
+    Samples samples;
+    const auto request = [kArchiveBytes](Net &net) {
         net.reqestDownloadSw(QStringLiteral("1.3.5"), kArchiveBytes, QStringLiteral("conf.zip"));
-    });
-    if (!run.saved || QFileInfo(Net::archivePath()).size() != kArchiveBytes) {
-        fprintf(stderr, "FTP download failed (exit code %d)\n", run.code);
-        return false;
-    }
-    const double growthMb = run.growthKb / 1024.0;
-    printf("64 MiB archive over FTP: %.0f ms, peak memory growth %.1f MB = %.2f of the 32 MB goal\n", run.ms,
-           growthMb, growthMb / 32.0);
+    };
+    if (!measureExchange(app, serverPort, runs, samples, &Net::swDownloaded, Net::archivePath(), kArchiveBytes,
+                         "FTP download", request))
+        return false;
+    const double growthMb = samples.growthKb / 1024.0;
+    printf("64 MiB archive over FTP: %.0f ms, peak memory growth %.1f MB = %.2f of the 32 MB goal\n",
+           samples.medianMs(), growthMb, growthMb / 32.0);
+    samples.printSpread();
     return true;
 }
 
@@ -178,6 +231,11 @@
         if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(text));
     });
+    const int runs = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
     constexpr int kFileBytes = 1024 * 1024;
     QTemporaryDir dir;
     Platform::setApplicationDirOverride(dir.path());
@@ -197,28 +255,26 @@
         out += server.readAllStandardOutput();
     }
 
-    Net net(QStringLiteral("127.0.0.1"), listening.captured(1).toInt());
-    const Exchange run = runExchange(app, net, &Net::fwDownloaded, [&net] {
+    const quint16 port = quint16(listening.captured(1).toInt());
+    const QString file = FirmwareStore::folder() + QStringLiteral("/Orvo500_v9.9.9_update.bin");
+    Samples samples;
+    const auto request = [](Net &net) {
         net.checkUpdates(QStringLiteral("1.0.0"), QStringLiteral("Orvo500"), true);
-    });
-    const bool saved = run.saved;
-    const int code = run.code;
-    const double ms = run.ms;
+    };
+    const bool firmwareDone =
+        measureExchange(app, port, runs, samples, &Net::fwDownloaded, file, kFileBytes, "download", request);
     QTemporaryDir ftpRoot;
-    const bool ftpDone = ftpBench(app, quint16(listening.captured(1).toInt()), ftpRoot.path());
+    const bool ftpDone = ftpBench(app, port, ftpRoot.path(), runs);
     server.kill();
     server.waitForFinished();
-    if (!ftpDone)
+    if (!firmwareDone || !ftpDone)
         return 1;
 
-    const QString file = FirmwareStore::folder() + QStringLiteral("/Orvo500_v9.9.9_update.bin");
-    if (!saved || code != Net::Closed || QFile(file).size() != kFileBytes) {
-        fprintf(stderr, "download failed (exit code %d)\n", code);
-        return 1;
-    }
-    const double growthKb = run.growthKb;
+    const double ms = samples.medianMs();
+    const double growthKb = samples.growthKb;
     printf("1 MiB firmware download: %.0f ms, %.2f MB/s over %d acknowledged chunks\n", ms,
            kFileBytes / 1e6 / (ms / 1000.0), (kFileBytes + 999) / 1000);
     printf("peak memory growth %.0f KB = %.2f x file size (goal <= 2)\n", growthKb, growthKb * 1024.0 / kFileBytes);
+    samples.printSpread();
     return unpackBench(Net::updatesFolder()) ? 0 : 1;
 }
